When a file or directory is removed while a process still holds it, the kernel writes " (deleted)" after its path under /proc. We take that mark off for a process's executable, but the working directory and the open files still carry it. Callers then get a path that never existed, and looking for open ".jsonl" files misses a transcript that was removed while open. Please report both by the path they had. Something whose real name ends in " (deleted)" should keep its full name, executables included. In-memory memfd files should be reported as they are today.

The links under /proc/<pid> are text that the kernel composes, and for a file or directory that has been unlinked it puts " (deleted)" after the old path. `executableLink` knows this and resizes the string when it ends with that text. `processWorkingDirectory` returns the link target after `repairUTF8` and nothing more, and `processOpenFiles` compares the raw target with `suffix` and stores it after `repairUTF8` alone. So one kernel convention is handled for one link and leaks through the other two.

The open files are the worse case, because the mark also defeats the filter. Suppose descriptor 7 points at "/home/u/s.jsonl (deleted)" and the suffix is ".jsonl". Today `target.ends_with(suffix)` is false and the descriptor is skipped, although the process still has the file open. With an empty suffix the entry is kept, but as "/home/u/s.jsonl (deleted)", which matches no path a caller would compare it with. Under the new lines both calls yield "/home/u/s.jsonl". The session code asks with an empty suffix, and the MCP helper asks for its own working directory, so both forms of the problem can reach real callers.

I want one helper, `pathOfLinkTarget`, that turns a link target into a path, and all three readers should use it. Copying the `resize` into two more functions would be shorter, but the rule is no longer only a suffix comparison once names that really end this way are considered, and three copies would drift. The helper takes and returns a `std::string_view`, so it only narrows the caller's buffer, and each caller still repairs the UTF-8 afterwards as it does now.

The ambiguity deserves care, because " (deleted)" is a legal end of a file name. If I strip it blindly, a live directory "/tmp/old (deleted)" that is reported correctly today would become "/tmp/old", which is a regression. The helper therefore calls `lstat` on the whole target first and keeps it if something is there. That also corrects the executable: a running program really named "/opt/tool (deleted)" comes back as "/opt/tool" today and keeps its full name afterwards. A program that was replaced on disk still loses the mark, since nothing of the marked name exists.

I considered a link count of zero as the test instead, but a file with a second hard link can have the name it was opened by removed and still have a count above zero, so the mark would stay wrongly. Looking up the name has its own limit: if "/t/a" is removed while an unrelated "/t/a (deleted)" exists, the mark is taken for part of the name. If the lookup fails for another reason, such as a directory I may not search, the mark is removed, which is what the executable gets today. Both cases are rare, and I accept them. The lookup happens only for targets that end with the mark, so ordinary links cost no extra system call.

Files made with memfd need an exception in `processOpenFiles`. Their links read like "/memfd:buffer (deleted)": they start with a slash and carry the mark, yet they never had a path on disk. Without the mark, "/memfd:buffer" would look like an ordinary file in the root directory, and one named "x.jsonl" would begin to match ".jsonl". I leave those targets whole, so their listing and matching do not change. The executable reader needs no such exception, because it already removes the mark from such a target.

The order of the checks in `processOpenFiles` has to change with this. The slash test stays first and drops sockets and pipes, then the path is worked out, and only then is the suffix compared. The descriptor number is still stored beside the path, so sorting by descriptor is untouched.

A test should open a temporary ".jsonl" file in a child, unlink it, and expect its former path for both ".jsonl" and the empty suffix. Another should remove a child's working directory and expect the former path. A third should use a live file and a live directory whose names end in " (deleted)" and expect the full names, and a memfd should still be listed with its mark for an empty suffix.

@@ -58,6 +58,20 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The path that the target of a link below /proc/<pid> names. The kernel
+// writes " (deleted)" after the path of a file or directory that was removed
+// or replaced while the process held it: the path is given as it was,
+// without that mark. A name may also end that way by itself, so a target
+// that is there under its whole name stays whole. Only targets that end
+// with the mark are looked up on disk.
+std::string_view pathOfLinkTarget(std::string_view target) {
+  static constexpr std::string_view deleted = " (deleted)";
+  if (target.size() <= deleted.size() || !target.ends_with(deleted)) return target;
+  struct stat status {};
+  if (::lstat(std::string(target).c_str(), &status) == 0) return target;
+  return target.substr(0, target.size() - deleted.size());
+}
+
 // /proc/<pid>/stat, a line the kernel writes whole on the first read: one
 // that leaves room in the buffer has all of it, and no second read is
 // needed to learn so. A table of the machine's processes reads one per pid.
@@ -232,12 +246,10 @@
   const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
   if (length < 0 && errno == ENOENT) return std::nullopt;
   if (length < 1) return std::string();
-  std::string path(buffer.data(), static_cast<size_t>(length));
   // An executable replaced on disk while running (an agent that updated
   // itself) still names the program it was.
-  static constexpr std::string_view deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return text::repairUTF8(path);
+  const std::string_view target(buffer.data(), static_cast<size_t>(length));
+  return text::repairUTF8(pathOfLinkTarget(target));
 }
 
 std::string executablePathOf(int32_t pid) { return executableLink(pid).value_or(""); }
@@ -311,7 +323,9 @@
   std::array<char, 4096> buffer{};
   const ssize_t length = ::readlink(procPath(pid, "cwd").c_str(), buffer.data(), buffer.size());
   if (length < 1 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
-  return text::repairUTF8(std::string_view(buffer.data(), static_cast<size_t>(length)));
+  // A directory removed while the process is in it still names where it was.
+  const std::string_view target(buffer.data(), static_cast<size_t>(length));
+  return text::repairUTF8(pathOfLinkTarget(target));
 }
 
 namespace {
@@ -354,8 +368,14 @@
     if (length < 1 || static_cast<size_t>(length) >= buffer.size()) continue;
     const std::string_view target(buffer.data(), static_cast<size_t>(length));
     // Sockets, pipes and anonymous files read as "socket:[…]" and the like.
-    if (!target.starts_with('/') || !target.ends_with(suffix)) continue;
-    found.emplace_back(*descriptor, text::repairUTF8(target));
+    if (!target.starts_with('/')) continue;
+    // A file removed while open is listed, and matched, by the path it had.
+    // One of memory alone ("/memfd:name (deleted)") never had a path on
+    // disk: it keeps the mark, so that it does not pass for a file there.
+    const bool inMemory = target.starts_with("/memfd:");
+    const std::string_view path = inMemory ? target : pathOfLinkTarget(target);
+    if (!path.ends_with(suffix)) continue;
+    found.emplace_back(*descriptor, text::repairUTF8(path));
   }
   ::closedir(listing);
   std::sort(found.begin(), found.end());
